Several tree copy tests pass for copies that are wrong. Most comparisons of a target look at file names alone, so a copy with emptied files, or one that leaves a left-out folder behind as an empty folder, goes unnoticed. The refusal test claims that nothing is written but looks at only two paths, and the whole-tree copy that replaces files never meets a link in the target. Make these tests fail when bytes, folders, the source or the folder behind the links come out wrong. The library's behaviour stays as it is.

The weakness starts in the helper `Files`. It walks the map that `Tree` returns, skips every entry whose value is "<dir>", and keeps only the names of the rest. The bytes that `Tree` has already read are thrown away, and so are the folders. Any check of the form `EXPECT_EQ(Files(Target()), ...)` therefore asks whether the right names exist, and nothing more.

That is too little for a copy function. Suppose `CopySubDirsByWildcard` creates `data0001/a.jpg` in the target but writes no bytes into it. Under the present comparison, `Files(target)` still contains "data0001/a.jpg", the set equals `c.expected`, and the test passes. If I compare whole trees, the entry is "" in the target and "aaaa" in the expectation, so the test fails and prints both.

Folders have the same problem. Take an exclusion copy that skips the files of `data0001` but still creates the folder. `Files` drops the "<dir>" entry, so the result looks exactly like a correct one. The header says that the named folders are left out, and an empty folder of that name is not left out. With `Tree` on both sides, the extra "data0001" entry shows up as a difference.

The expected sets are lists of names, and I want to keep them that way because they are easy to read. Writing the bytes next to each name would repeat what `SetUp` already writes, and the two lists could drift apart. So I derive the full expectation from the names: a fixture helper, `CopyOf`, looks up the bytes of each named file and enters "<dir>" for each folder above it. Walking `parent_path()` on a relative name ends at an empty path, so "data0001/a.jpg" gives exactly one folder entry.

`CopyOf` must not read the source at the moment of the check. A faulty copy could truncate the source file as well as the target, and then both sides would be empty and agree. I take a snapshot of the source at the end of `SetUp` and use it for the lookup. The lookup goes through `at`, so a misspelt name in an expected set throws and fails the test instead of quietly expecting an empty file.

With that snapshot in hand, the fixture can also state what holds for every test here: a copy never changes its source, and it never changes the folder that the links point to. `TearDown` is the right place for this, because it runs after each test and needs no reminder in a new one. None of these tests changes either folder on purpose after `SetUp`, so the check should hold throughout. It also covers the refused copies and the stopped one.

The test for links in the target has a gap of its own. It plants `tree.dbf` and `data0001` as links and copies once with `overwrite` false, which replaces them. The later `CopyDirTree` call, which replaces existing files, then finds a regular file and a regular folder. The path on which following a link would do the most harm is never tried with a link present.

An implementation that opens an existing target for writing when it may replace files would write "tree.dbf" into `secret` and would still pass today. I therefore plant both links again before `CopyDirTree`. Then `Tree(Outside())` would show `secret` with the wrong bytes, or an additional `a.jpg` if the folder link were followed. The header promises replacement of links for all these copies, so the expectation follows from the contract.

Planting the links is a small lambda, because it happens three times. It removes whatever stands at the two places first. `fs::remove` on a missing file returns false without throwing, and `fs::remove_all` accepts a missing path too, so the first call works on an empty target. When `data0001` is itself a link, `remove_all` removes the link and not the content behind it, so the setup does no damage to the outside folder.

The third use is for `CopySubDirsByWildcard` with "data". That copy has to replace the link at `data0001`, but it has no business with `tree.dbf`, which is a file directly in the target. The expected tree is thus the full copy with "<link>" at "tree.dbf". This pins both halves of the rule: a link where the copy lands is replaced, and a link elsewhere is left alone. After the first copy, the expectation is the full copy with "kept" at "tree.fpt", because files already there stay without `overwrite`.

The refusal test makes a claim that its checks do not support. It ends by asking whether `Target()` and `inner` exist. Two of the five calls write to neither path: one copies the source onto itself, and the other has an empty pattern and `dir_.path()` as its target. If the latter copied `data0001` into `dir_.path()` and then returned false, both final checks would still hold and the test would pass.

I take a snapshot of everything below `dir_.path()` before the first call and compare after each one. In the example, "data0001" and "data0001/a.jpg" are then extra entries and the comparison fails. A single comparison at the end would also catch it, but it would not say which call was at fault, so a short lambda receives the result and a description. The result is an argument, so the copy has finished before the tree is read. The two existing path checks stay.

In the progress test, the stopped copy is checked by a count of two files. I keep that and also compare the bytes of each file that is there with the snapshot. I do not fix which two files they are, because the order of the walk is not something the header promises. For the same reason I do not demand an exact tree after the stop, since folders may already have been made. The later full copy can be compared completely, and it also shows that running on after a stop gives a whole result.

I considered changing `Files` itself to return bytes, but its callers want names, and the stopped copy counts only files. Leaving it as it is, with a comment that says what it hides, is clearer. The production code needs no change: each new expectation comes from the header's description or from a claim the tests already make in words. What remains to be confirmed is that the library keeps those promises on the paths that now meet links, which it probably does, as the rule is stated once for all copies.

@@ -39,6 +39,8 @@
     return entries;
 }
 
+// The names of the files and links alone: neither bytes nor empty folders show here, so a whole
+// copy is compared by its Tree.
 std::set<std::string> Files(const fs::path& folder) {
     std::set<std::string> files;
     for (const auto& [name, bytes] : Tree(folder))
@@ -66,13 +68,35 @@
         fs::create_symlink(Outside() / "secret", Source() / "linked.dbf");
         fs::create_symlink(Outside(), Source() / "data0003");
         fs::create_symlink(Outside(), Source() / "Template" / "escape");
+        source_ = Tree(Source());
+        outside_ = Tree(Outside());
+    }
+
+    // Made, stopped or refused, no copy changes its source or what a link points to.
+    void TearDown() override {
+        EXPECT_EQ(Tree(Source()), source_) << "the source was changed";
+        EXPECT_EQ(Tree(Outside()), outside_) << "a link was written through";
     }
 
     fs::path Source() const { return dir_.path() / "unpacked"; }
     fs::path Target() const { return dir_.path() / "books" / "0123456789"; }
     fs::path Outside() const { return dir_.path() / "elsewhere"; }
 
+    // The tree that a copy of just these source files gives: their bytes as SetUp wrote them and
+    // the folders above them, no other folder.
+    std::map<std::string, std::string> CopyOf(const std::set<std::string>& files) const {
+        std::map<std::string, std::string> entries;
+        for (const auto& name : files) {
+            entries[name] = source_.at(name);
+            for (fs::path above = fs::path(name).parent_path(); !above.empty(); above = above.parent_path())
+                entries[above.generic_string()] = "<dir>";
+        }
+        return entries;
+    }
+
     lxdtest::TempDir dir_;
+    std::map<std::string, std::string> source_;
+    std::map<std::string, std::string> outside_;
 };
 
 const std::set<std::string> kEverything = {"viewdata.dbf", "viewdata.cdx", "viewdata.fpt", "tree.dbf", "tree.cdx",
@@ -108,17 +132,23 @@
         fs::remove_all(Target());
         ASSERT_TRUE(CopyDirTreeContentsWithExclusions(Source().wstring(), Target().wstring(), c.files, c.folders,
                                                       true));
-        EXPECT_EQ(Files(Target()), c.expected);
+        EXPECT_EQ(Tree(Target()), CopyOf(c.expected)) << "a folder left out is not made empty either";
     }
     EXPECT_EQ(ReadBytes(Outside() / "secret"), "outside");
 }
 
-// A link in the target where a copy lands is replaced by the copy; what it pointed to is left
-// as it was. Without `overwrite` a file already there is kept.
+// A link in the target where a copy lands is replaced by the copy, whether the copy keeps or
+// replaces files; what it pointed to is left as it was. Without `overwrite` a file already there
+// is kept.
 TEST_F(TreeCopyTest, LinksInTheTargetAreReplacedNeverWrittenThrough) {
+    const auto plantLinks = [this] {
+        fs::remove(Target() / "tree.dbf");
+        fs::remove_all(Target() / "data0001");
+        fs::create_symlink(Outside() / "secret", Target() / "tree.dbf");
+        fs::create_symlink(Outside(), Target() / "data0001");
+    };
     fs::create_directories(Target());
-    fs::create_symlink(Outside() / "secret", Target() / "tree.dbf");
-    fs::create_symlink(Outside(), Target() / "data0001");
+    plantLinks();
     Write(Target() / "tree.fpt", "kept");
     ASSERT_TRUE(CopyDirTreeContentsWithExclusions(Source().wstring(), Target().wstring(), L"", L"", false));
     EXPECT_EQ(Tree(Outside()), (std::map<std::string, std::string>{{"secret", "outside"}}));
@@ -127,10 +157,22 @@
     EXPECT_FALSE(fs::is_symlink(Target() / "data0001"));
     EXPECT_EQ(ReadBytes(Target() / "data0001" / "a.jpg"), "aaaa");
     EXPECT_EQ(ReadBytes(Target() / "tree.fpt"), "kept");
-
+    std::map<std::string, std::string> expected = CopyOf(kEverything);
+    expected["tree.fpt"] = "kept";
+    EXPECT_EQ(Tree(Target()), expected);
+
+    plantLinks();
     ASSERT_TRUE(CopyDirTree(Source().wstring(), Target().wstring()));
+    EXPECT_EQ(Tree(Outside()), outside_);
     EXPECT_EQ(ReadBytes(Target() / "tree.fpt"), "tree.fpt") << "a whole-tree copy replaces files";
-    EXPECT_EQ(Files(Target()), kEverything);
+    EXPECT_EQ(Tree(Target()), CopyOf(kEverything));
+
+    plantLinks();
+    ASSERT_TRUE(CopySubDirsByWildcard(Source().wstring(), Target().wstring(), L"data", true));
+    EXPECT_EQ(Tree(Outside()), outside_);
+    expected = CopyOf(kEverything);
+    expected["tree.dbf"] = "<link>";
+    EXPECT_EQ(Tree(Target()), expected) << "only the link where a subfolder lands is replaced";
 }
 
 // The count goes on from where an earlier step left it, each copied file is reported with the
@@ -160,10 +202,13 @@
     EXPECT_FALSE(CopyDirTree(Source().wstring(), Target().wstring(), record, 5000, &count));
     EXPECT_EQ(reports.size(), 2u) << "nothing is copied after the host said stop";
     EXPECT_EQ(Files(Target()).size(), 2u);
+    for (const auto& name : Files(Target()))
+        EXPECT_EQ(ReadBytes(Target() / name), source_.at(name)) << name << " was reported, so it is whole";
 
     count = INT32_MAX - 1;
     ASSERT_TRUE(CopyDirTree(Source().wstring(), Target().wstring(), nullptr, 0, &count));
     EXPECT_EQ(count, INT32_MAX) << "the count is held, never wraps negative";
+    EXPECT_EQ(Tree(Target()), CopyOf(kEverything)) << "a later copy completes a stopped one";
 }
 
 // A pattern selects subfolders only: "data" the numbered media folders, a wildcard by name.
@@ -183,7 +228,7 @@
         fs::remove_all(target);
         fs::create_directories(target);
         ASSERT_TRUE(CopySubDirsByWildcard(Source().wstring(), target.wstring(), c.pattern, true));
-        EXPECT_EQ(Files(target), c.expected);
+        EXPECT_EQ(Tree(target), CopyOf(c.expected));
     }
     fs::remove_all(target);
     EXPECT_FALSE(CopySubDirsByWildcard(Source().wstring(), target.wstring(), L"data", true)) << "no target folder";
@@ -192,11 +237,19 @@
 // Copies that cannot be made as asked fail before they write anything.
 TEST_F(TreeCopyTest, RefusedCopiesWriteNothing) {
     const fs::path missing = dir_.path() / "missing";
-    EXPECT_FALSE(CopyDirTree(missing.wstring(), Target().wstring()));
-    EXPECT_FALSE(CopyDirTreeContentsWithExclusions(missing.wstring(), Target().wstring(), L"", L"", true));
-    EXPECT_FALSE(CopyDirTree(Source().wstring(), (Source() / "inner").wstring()));
-    EXPECT_FALSE(CopySubDirsByWildcard(Source().wstring(), Source().wstring(), L"data", true));
-    EXPECT_FALSE(CopySubDirsByWildcard(Source().wstring(), dir_.path().wstring(), L"", true));
+    const std::map<std::string, std::string> before = Tree(dir_.path());
+    const auto expectRefused = [&](bool copied, const char* what) {
+        EXPECT_FALSE(copied) << what;
+        EXPECT_EQ(Tree(dir_.path()), before) << what;
+    };
+    expectRefused(CopyDirTree(missing.wstring(), Target().wstring()), "whole tree, source missing");
+    expectRefused(CopyDirTreeContentsWithExclusions(missing.wstring(), Target().wstring(), L"", L"", true),
+                  "tree with exclusions, source missing");
+    expectRefused(CopyDirTree(Source().wstring(), (Source() / "inner").wstring()), "target inside the source");
+    expectRefused(CopySubDirsByWildcard(Source().wstring(), Source().wstring(), L"data", true),
+                  "subfolders onto themselves");
+    expectRefused(CopySubDirsByWildcard(Source().wstring(), dir_.path().wstring(), L"", true),
+                  "subfolders by an empty pattern");
     EXPECT_FALSE(fs::exists(Target()));
     EXPECT_FALSE(fs::exists(Source() / "inner"));
 }
